When the side name of a renamed file cannot be unlinked straight after its rename, it stays in the side folder for the rest of the run, and the user is told that something was left behind even if the obstacle has since passed. At its end, a run should try again to clear such names, without ever removing one whose file is not also found in the folder. It should name the side folder only if that folder, or something unreported in it, really remains. This includes a side name left after a file was put back, which goes unmentioned today. Trouble with an earlier side folder should not count against a later one.

ByLink renames the file into the side folder, links it from there to the new name and then unlinks the side name. If that last unlinkat fails, the rename has still succeeded, so the function sets untidy_ and returns no error. Nothing uses the flag until Finish, which treats it as final: it returns LeftBehind whenever untidy_ is set, whatever RemoveSideIfDone managed to do. So one brief refusal leaves a second name of a correctly renamed file in the side folder, and that name keeps the whole side folder in place.

The report is also wrong in the opposite direction. ByPlaceholder probably sets the same flag when a mark cannot be taken away. RemoveSideIfDone removes the marks folder together with the side folder, so a mark that failed once can be gone by the end of the run. The present condition still requires !untidy_, so Finish puts the name of a folder that no longer exists into left.

There is a silent case as well. If linkat to the new name fails, PutBack links the file back under its old name and then unlinks the side name, ignoring the result of that unlinkat. It returns success, so ByLink sets neither leftAt nor untidy_. Finish then finds something waiting, assumes it has already been reported and returns no error. The header promises that left names the side folder where something stays that no report names yet, and this case breaks that promise.

I want the second attempt in Finish, after StopBeat and before RemoveSideIfDone. By then no rename is in flight, and the longest possible time has passed since the failure. Retrying in a loop inside ByLink would slow every rename on a file system that keeps refusing, and would probably meet the same obstacle a moment later. Remembering the failed names would need a new member in the class, whereas the side folder itself already lists them.

The rule for removal has to be strict, because a side name may be the last name of somebody's file. ClearSecondNames therefore skips folders, which also covers the marks folder, and skips any file with a link count below 2. It then requires the same file to be seen in the folder, either under the identical name, as after PutBack, or under a padded or unpadded form of it, which is what LinkedName looks for. I check the identical name directly instead of depending on how PadsTo treats two equal names. If another program has renamed the new name to something unrelated, LinkedName returns an empty string and the side name stays. Finish makes this attempt only when linksCounted_ is true, because otherwise neither the link count nor the file identity can be trusted.

Cost matters too, since LinkedName lists the folder for each entry it is asked about. If the side folder still refuses removals, thousands of leftover names would mean thousands of listings with nothing gained. Removing a name depends mostly on the folder that holds it, so one refusal very probably predicts the rest. The helper therefore returns at the first failed unlinkat.

Take "a (7).txt" renamed to "a (007).txt", with the unlink of the side name failing once. Today the side folder still holds "a (7).txt" at the end, waiting is true, untidy_ is true, and Finish returns LeftBehind with the folder's name in left. With the second attempt, the entry has link count 2, LinkedName finds "a (007).txt", the unlinkat succeeds, and RemoveSideIfDone can remove the folder. Finish then returns no error and leaves left untouched. If the unlinkat fails again, waiting and untidy_ are both still true and the report is the same as today.

The final decision becomes simple: if something waits, the folder is named when untidy_ is set, and if nothing waits, it is named when the removal failed. For a mark whose removal failed once, with nothing waiting and the folder removed, today's result is LeftBehind and the new one is no error. I deliberately keep the report when untidy_ is set and something still waits, even if the retry cleared some names, because the flag cannot tell which remaining entry was already reported through leftAt. Naming the folder once too often is better than staying silent about a file.

In ByLink, the look at the side name has to happen whether or not PutBack succeeds. A name that remains after a failed PutBack is reported through leftAt as before, and one that remains after a successful PutBack sets untidy_. That gives it the second attempt, and a report if the attempt fails. Since untidy_ now decides whether a side folder is searched, it should describe the folder currently held, so Drop clears it. Finish therefore has to work out its answer before it calls Drop.

Tests should make unlinkat fail once on a side name and expect the new name in place, no side folder and no error from Finish. A permanent failure should still give LeftBehind, including after a successful PutBack. A further case should remove the new name before Finish runs and check that the side name, now the only one, survives and the folder is named. Existing checks that expect LeftBehind after a single passing failure, if there are any, still have to be looked at.

@@ -91,6 +91,24 @@
   return counted;
 }
 
+// Tries once more to take away the side names that outlived their rename.
+// Only a name whose file is seen in the folder `dir` too goes: under the
+// same name, where it was put back, or under the one it was renamed to.
+// Any other may be the last name of its file, and stays.
+void ClearSecondNames(int dir, int side) {
+  std::error_code unread;  // what is not read stays, and keeps the side folder
+  for (const std::string& entry : NamesIn(side, ".", unread)) {
+    struct statx file, there;
+    // The marks folder is passed over here as well.
+    if (!Look(side, entry.c_str(), file) || S_ISDIR(file.stx_mode) || file.stx_nlink < 2) continue;
+    const bool back = Look(dir, entry.c_str(), there) && SameFile(there, file);
+    if (!back && LinkedName(dir, entry, file).empty()) continue;
+    // A side folder that still refuses one name refuses the others too;
+    // the folder is not listed again for each of them.
+    if (Syscalls().unlinkat(side, entry.c_str(), 0) != 0) return;
+  }
+}
+
 // Where the folder held open as `side` is now: its parent, opened, and
 // its name there; a sync tool may have moved it out of the folder. False
 // where it is gone or cannot be found.
@@ -157,6 +175,7 @@
   marks_.Reset();
   side_.Reset();
   name_.clear();
+  untidy_ = false;  // it told of the side folder let go here
 }
 
 std::error_code SideFolder::Open() {
@@ -282,13 +301,17 @@
   if (sys.renameat(fd_, src, side_.get(), src) != 0) return LastError();
   if (sys.linkat(side_.get(), src, fd_, dst, 0) != 0) {
     const std::error_code ec = LastError();
-    if (PutBack(fd_, side_.get(), src, token_)) {
-      struct statx there;
-      if (Look(side_.get(), src, there)) leftAt = name_ + '/' + src;  // reported where it is
+    const std::error_code kept = PutBack(fd_, side_.get(), src, token_);
+    struct statx there;
+    if (Look(side_.get(), src, there)) {
+      if (kept)
+        leftAt = name_ + '/' + src;  // reported where it is
+      else
+        untidy_ = true;  // back in the folder, but its side name stayed
     }
     return ec;
   }
-  if (sys.unlinkat(side_.get(), src, 0) != 0) untidy_ = true;
+  if (sys.unlinkat(side_.get(), src, 0) != 0) untidy_ = true;  // Finish tries again
   return {};
 }
 
@@ -307,12 +330,17 @@
   if (!side_) return {};
   // No beat in the marks folder while it is taken away.
   StopBeat();
+  // What refused to go right after its rename may go now.
+  if (untidy_ && linksCounted_) ClearSecondNames(fd_, side_.get());
   bool waiting = false;
   const bool removed = RemoveSideIfDone(fd_, side_.get(), name_, waiting);
+  // A file that waits was named where it is when it stayed there; where a
+  // side name or a mark could not go, what waits may be unnamed yet. With
+  // nothing waiting, only a folder that could not go is left to name.
+  const bool untold = waiting ? untidy_ : !removed;
   const std::string name = name_;
   Drop();
-  // A file that waits was named where it is when it stayed there.
-  if ((removed || waiting) && !untidy_) return {};
+  if (!untold) return {};
   left = name;
   return LeftBehind();
 }
@@ -320,7 +348,7 @@
 std::error_code PutBack(int dir, int side, const char* name, const std::string& token) {
   const PosixSyscalls& sys = Syscalls();
   if (sys.linkat(side, name, dir, name, 0) == 0) {
-    sys.unlinkat(side, name, 0);  // a failure leaves a second name, which the next run sees
+    sys.unlinkat(side, name, 0);  // a failure leaves a second name, which Finish or the next run sees
     return {};
   }
   if (errno == EEXIST) return Exists();
